With deep-sky bitmaps on, a nebula drawn from its 3D model gets no name label, although the same nebula drawn as a symbol does. Such nebulae should be labelled when labels are on, under the same size rule, so they can be identified.

In the nebula case of collectDeepSky, a usable model sends the object to collectNebulaSky and breaks out before addEntry runs. No DeepSkyEntry is made for it. collectDeepSkyLabels takes its names from the entries in l.deepSky, so a nebula drawn from its model can never get a label. Take a nebula whose r.v.f.a is 40 at d = 1000. As a symbol its size is 40 / 1000 * kNebulaScale = 8, which passes the test against kLabelMinSize, and it is labelled. With the model in use, the same object has no label. With the new code it gets one in both cases. If r.v.f.a is 20, the size is 4 and there is no label either way.

I add the label at the point where the model is chosen, because v, d and the record index are all at hand there. One alternative is to add a DeepSkyEntry for the nebula as well, but the symbol or bitmap would then be drawn along with the model. Another is to read the catalogue again in the label pass, which repeats the type filter and the model lookup for a handful of objects. The cost of my choice is that collectDeepSky now has to check camera::kFlagLabels itself, the same flag that buildDeepSkyLabels tests.

Both paths should produce the same label, so the name lookup, the kLabelOffset shift and the colour move into one helper, addLabel. It adds the text through addSkyText, which scene.h declares as returning false when the text list or the SkyList is full. collectDeepSkyLabels still stops in that case and still skips an object without a name. In collectDeepSky I ignore the result on purpose: a full text list is no reason to stop collecting symbols. The label is added after the model's points, at distance d.

A test should attach a model and collect with the bitmap and label flags set. It should expect one text with the nebula's name and no deep-sky entry. It should also expect no text when the label flag is clear or when the size is 5 or less. Existing symbol labels should keep their point, colour and distance.

@@ -46,6 +46,14 @@
 
 void buildDeepSky(const SceneBuild& b) {
     if (b.camera.flags & camera::kFlagDeepSky) collectDeepSky(b.camera);
+}
+
+// The label of an object at `dir` on the sky sphere, none if it has no name; false when a list is full.
+bool addLabel(const Vector3& dir, catalog::ObjectId id, double distance) {
+    char name[catalog::kNameSize];
+    catalog::deepSkyName(id, name);
+    if (name[0] == 0) return true;
+    return addSkyText({dir.x + kLabelOffset, dir.y + kLabelOffset, dir.z}, kLabelColour, name, distance);
 }
 
 void buildDeepSkyLabels(const SceneBuild& b) {
@@ -105,6 +113,10 @@
                 // A model that did not load leaves its nebula drawn as its symbol.
                 if (slot >= 0 && nebulaModel(slot) != nullptr) {
                     collectNebulaSky(slot, v);
+                    // It has no entry for collectDeepSkyLabels to find: its label is added here.
+                    if ((c.flags & camera::kFlagLabels) && truncToInt(r.v.f.a / d * kNebulaScale) > kLabelMinSize)
+                        addLabel(vmath::operator*(v, vmath::kSkyRadius / d),
+                                 static_cast<catalog::ObjectId>(catalog::kDeepSkyBase + i), d);
                     break;
                 }
                 added = addEntry(v, d, i, truncToInt(r.v.f.a / d * kNebulaScale), 4, kNebulaClass, kNebulaLevel);
@@ -124,16 +136,7 @@
         if (item.kind != kSkyDeepSky) continue;
         const DeepSkyEntry& e = l.deepSky.items[item.entry];
         if (e.size <= kLabelMinSize) continue;
-        char name[catalog::kNameSize];
-        catalog::deepSkyName(static_cast<catalog::ObjectId>(e.id), name);
-        if (name[0] == 0) continue;
-        if (l.texts.full() || l.sky.full()) return;
-        const int index = l.texts.count;
-        TextEntry& t = *l.texts.add();
-        t.point = {e.dir.x + kLabelOffset, e.dir.y + kLabelOffset, e.dir.z};
-        t.colour = kLabelColour;
-        copyText(t.text, sizeof t.text, name);
-        addSkyItem(kSkyText, index, item.distance);
+        if (!addLabel(e.dir, static_cast<catalog::ObjectId>(e.id), item.distance)) return;
     }
 }
 
